Each field type of RecordTable is stored either in numbers and present or in texts, and nearly every method that touches a column works that out again for itself: reserving, growing, storing, reading back, testing for empty and building the display text. The branches have to agree, but nothing ties them together, so a new or changed field type can easily be handled in one method and silently missed in another. Give the storage rules of a field type one home in this file and have the methods use it. Values, display texts, exceptions and events must stay exactly as they are today.

RecordTable keeps its rows column by column, and a Column has three arrays: numbers, present and texts. Integer, LargeInteger and Boolean fields use the first two, and Text fields use the third. This rule is simple, but the code never states it once. The constructor and post() branch on FieldType::Text, storeAt(), value() and displayText() each switch over the four types, isNull() has its own conditional expression, and the typed accessors index the arrays directly.

The trouble is that these branches must agree, while some of them fail silently when they do not. Suppose a fifth field type is declared. The constructor and post() would treat it as a number, because their else branch takes everything that is not Text. storeAt() would match no case and store nothing, so present would keep the 0 that post() pushed. value() would return an empty Value, displayText() an empty string, and isNull() would answer true. A value that had been set would simply disappear, without any exception.

The same holds for a change to an existing type. The rule that an empty number is stored as 0 with present cleared is written out three times in storeAt(), once per number type, and the comment there explains that integer(), largeInteger() and boolean() depend on it. Whoever alters one of the three cases has to remember the other two, and also the accessors, which sit elsewhere and only read numbers.

I therefore want two small views of a column, one for number fields and one for text fields, that offer the same operations: reserve, clear, addSlot, store, get, isEmpty and display. The number view takes as a parameter the C++ type that a Value holds for the field, which is int32_t, int64_t or bool. The three cases of storeAt() differ in just that type, so a single store() covers them: it asks the variant for a T, sets present according to whether there is one, and stores either the number or 0.

A single function, withColumn(), then holds the only switch that maps a field type to its view, and it passes the view to a generic lambda. The callers say what they want done, and the type is resolved in one place. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this switch when a type is added. After the switch the function returns a default-constructed result, which is what value() and displayText() do today with return {}.

The obvious alternative is a polymorphic column class, or a variant of vectors inside Column. Both would change Column itself, which is declared in the header, and the sorting code probably reads the same arrays, so the change would spread well beyond storage. A virtual call for each cell is also a poor fit for a table that is read cell by cell to fill grids. Views that merely hold a reference to the existing Column leave the layout alone and add nothing to the interface.

Column is a private type of RecordTable, so a helper in the unnamed namespace cannot name it. The views and withColumn() therefore take it as a template parameter. Inside withColumn() it is deduced from the argument, and inside the member functions the name Column is accessible anyway. Deduction also preserves constness: value(), isNull() and displayText() pass a const Column, and the mutating members of the view are never instantiated for it.

A concrete case shows that the results stay the same. Take a Boolean field holding false. storeAt() sets present to 1 and numbers to 0, value() returns Value(false), isNull() returns false, and displayText() returns "False". Under the new lines, store() finds a bool in the variant and writes the same 1 and 0, isEmpty() returns false, get() converts 0 back to false, and display() chooses "False". If the field is empty instead, present is 0 in both versions, so value() gives an empty Value and displayText() gives an empty string.

A LargeInteger field holding 5000000000 is the other case worth following, because it does not fit in 32 bits. Today storeAt() writes the number unchanged, largeInteger() returns it in full, displayText() gives "5000000000", and integer() returns 0 because the field type is not Integer. With the views, the int64_t form stores and reads the same 64-bit element, and integer() still tests the type before it reads anything, so that answer remains 0.

The accessors need some care with evaluation order. integer(), for example, calls slot(row) only after the type test has succeeded, so a row out of range throws for an Integer field but gives 0 for a Text field. Odd as that may be, callers may rely on it, so I keep slot(row) inside the branch that is taken. value(), isNull() and displayText() work the other way round: they resolve the slot first and then fetch the column with at(), and those lines do not change.

largeInteger() accepts both Integer and LargeInteger fields. It can use the int64_t view for both, because the numbers array holds 64-bit elements whichever type the field has. text() returns a reference, so the text view's get() must return const std::string& to the element itself and not a copy. The view is a temporary, but it holds only a reference to the column, so the result still points into the column as it does today.

In post() the slot is added through the view and the pending value is then stored through storeAt(), in the same order as now. The element therefore exists before it is written, and s is still the index of what was just pushed. clear() currently empties all three arrays of every column. With the views it empties only those that the field type uses, and this amounts to the same thing because nothing ever puts elements into the others. Vector capacity is kept in both versions.

Some comments move with the code. The explanation of the stored 0 belongs next to store() in the number view, so storeAt() keeps just its precondition. The comment above value() says that it tests present, which should now say that isEmpty() makes the distinction. I also want the comment at the top of the file to say where the storage rules live. Which values a field accepts is a separate question that checked() answers, and I leave that alone: its job is to validate what callers pass, not to lay out columns.

For tests, the existing ones should pass unchanged, since no caller should notice any of this. What is worth pinning down is the set of distinctions that the views now carry for every method: 0 and false are not null while unset fields are, a LargeInteger beyond 32 bits survives value() and displayText(), integer() gives 0 for a LargeInteger field, and an empty text reads as null. A clear() followed by new rows should also be covered, because slot numbers restart at 0 and every array in use must be empty by then.

@@ -4,6 +4,9 @@
  * waits in pending_ between append() and post(). Methods that change rows update the state first,
  * then tell the listeners, then run the callbacks, so both see the finished change. Suspension
  * holds back the listeners but not the callbacks.
+ *
+ * Which arrays of a column a field type uses, and how, is known to NumberColumn and TextColumn
+ * alone; the methods reach the arrays through them, mostly by way of withColumn().
  */
 #include "table/record_table.h"
 
@@ -12,10 +15,89 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <type_traits>
 
 namespace tr {
 
 namespace {
+
+// A view of a column whose field holds numbers; T is the type a Value has for that field. Column is
+// private to RecordTable, so the views take it as the parameter C, const when only read.
+template <typename T, typename C>
+struct NumberColumn {
+    C& c;
+
+    void reserve(size_t rows)
+    {
+        c.numbers.reserve(rows);
+        c.present.reserve(rows);
+    }
+    void clear()
+    {
+        c.numbers.clear();
+        c.present.clear();
+    }
+    void addSlot()
+    {
+        c.numbers.push_back(0);
+        c.present.push_back(0);
+    }
+    // An empty number is stored as 0 with present cleared, which lets get() read numbers without
+    // testing present.
+    void store(uint32_t slot, Value&& value)
+    {
+        const T* number = std::get_if<T>(&value);
+        c.present[slot] = number != nullptr;
+        c.numbers[slot] = number ? int64_t(*number) : 0;
+    }
+    T get(uint32_t slot) const { return T(c.numbers[slot]); }
+    bool isEmpty(uint32_t slot) const { return !c.present[slot]; }
+    std::string display(uint32_t slot) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            return get(slot) ? "True" : "False";
+        else
+            return std::to_string(get(slot));
+    }
+};
+
+// The same operations for a Text field, where an empty text is an empty value.
+template <typename C>
+struct TextColumn {
+    C& c;
+
+    void reserve(size_t rows) { c.texts.reserve(rows); }
+    void clear() { c.texts.clear(); }
+    void addSlot() { c.texts.emplace_back(); }
+    void store(uint32_t slot, Value&& value)
+    {
+        if (auto* text = std::get_if<std::string>(&value))
+            c.texts[slot] = std::move(*text);
+        else
+            c.texts[slot].clear();
+    }
+    const std::string& get(uint32_t slot) const { return c.texts[slot]; }
+    bool isEmpty(uint32_t slot) const { return c.texts[slot].empty(); }
+    std::string display(uint32_t slot) const { return c.texts[slot]; }
+};
+
+// Calls use with the view of c that suits the field type. The switch has no default, so that a
+// compiler can point here when a type is added.
+template <typename C, typename Use>
+auto withColumn(FieldType type, C& c, Use use)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return use(NumberColumn<int32_t, C>{c});
+    case FieldType::LargeInteger:
+        return use(NumberColumn<int64_t, C>{c});
+    case FieldType::Boolean:
+        return use(NumberColumn<bool, C>{c});
+    case FieldType::Text:
+        return use(TextColumn<C>{c});
+    }
+    return decltype(use(TextColumn<C>{c}))();
+}
 
 // text() returns a reference, so its answer for a field of another type must outlive the call.
 const std::string& emptyText()
@@ -42,15 +124,8 @@
 RecordTable::RecordTable(std::vector<FieldDef> fields, size_t reserveRows)
     : fields_(std::move(fields)), columns_(fields_.size())
 {
-    for (size_t f = 0; f < fields_.size(); ++f) {
-        Column& c = columns_[f];
-        if (fields_[f].type == FieldType::Text) {
-            c.texts.reserve(reserveRows);
-        } else {
-            c.numbers.reserve(reserveRows);
-            c.present.reserve(reserveRows);
-        }
-    }
+    for (size_t f = 0; f < fields_.size(); ++f)
+        withColumn(fields_[f].type, columns_[f], [&](auto column) { column.reserve(reserveRows); });
     order_.reserve(reserveRows);
 }
 
@@ -81,11 +156,8 @@
 void RecordTable::clear()
 {
     const bool hadCurrent = current_ >= 0;
-    for (Column& c : columns_) {
-        c.numbers.clear();
-        c.present.clear();
-        c.texts.clear();
-    }
+    for (size_t f = 0; f < fields_.size(); ++f)
+        withColumn(fields_[f].type, columns_[f], [](auto column) { column.clear(); });
     order_.clear();
     // Slot numbers index the columns directly, so they restart at 0 together with the emptied
     // columns.
@@ -135,32 +207,11 @@
     }
 }
 
-// Expects an existing slot and a value that went through checked(). An empty number is stored as 0
-// with present cleared, which lets integer(), largeInteger() and boolean() read numbers without
-// testing present.
+// Expects an existing slot and a value that went through checked().
 void RecordTable::storeAt(uint32_t slot, int field, Value value)
 {
-    Column& c = columns_[size_t(field)];
-    switch (fields_[size_t(field)].type) {
-    case FieldType::Integer:
-        c.present[slot] = std::holds_alternative<int32_t>(value);
-        c.numbers[slot] = c.present[slot] ? std::get<int32_t>(value) : 0;
-        break;
-    case FieldType::LargeInteger:
-        c.present[slot] = std::holds_alternative<int64_t>(value);
-        c.numbers[slot] = c.present[slot] ? std::get<int64_t>(value) : 0;
-        break;
-    case FieldType::Boolean:
-        c.present[slot] = std::holds_alternative<bool>(value);
-        c.numbers[slot] = c.present[slot] ? int32_t(std::get<bool>(value)) : 0;
-        break;
-    case FieldType::Text:
-        if (auto* text = std::get_if<std::string>(&value))
-            c.texts[slot] = std::move(*text);
-        else
-            c.texts[slot].clear();
-        break;
-    }
+    withColumn(fields_[size_t(field)].type, columns_[size_t(field)],
+               [&](auto column) { column.store(slot, std::move(value)); });
 }
 
 void RecordTable::append()
@@ -194,13 +245,7 @@
     // 2}, and the next post takes slot 3 as row 2.
     const uint32_t s = slots_++;
     for (size_t f = 0; f < fields_.size(); ++f) {
-        Column& c = columns_[f];
-        if (fields_[f].type == FieldType::Text) {
-            c.texts.emplace_back();
-        } else {
-            c.numbers.push_back(0);
-            c.present.push_back(0);
-        }
+        withColumn(fields_[f].type, columns_[f], [](auto column) { column.addSlot(); });
         storeAt(s, int(f), std::move(pending_[f]));
     }
     order_.push_back(s);
@@ -252,42 +297,37 @@
         afterDelete();
 }
 
-// Tests present to tell a stored 0 or false from an empty field. A row out of range, -1 included,
-// throws from slot().
+// The column's isEmpty() tells a stored 0 or false from an empty field. A row out of range, -1
+// included, throws from slot().
 Value RecordTable::value(int row, int field) const
 {
     const uint32_t s = slot(row);
     const Column& c = columns_.at(size_t(field));
-    switch (fields_[size_t(field)].type) {
-    case FieldType::Integer:
-        return c.present[s] ? Value(int32_t(c.numbers[s])) : Value();
-    case FieldType::LargeInteger:
-        return c.present[s] ? Value(c.numbers[s]) : Value();
-    case FieldType::Boolean:
-        return c.present[s] ? Value(c.numbers[s] != 0) : Value();
-    case FieldType::Text:
-        return c.texts[s].empty() ? Value() : Value(c.texts[s]);
-    }
-    return {};
+    return withColumn(fields_[size_t(field)].type, c,
+                      [&](auto column) { return column.isEmpty(s) ? Value() : Value(column.get(s)); });
 }
 
 int32_t RecordTable::integer(int row, int field) const
 {
     // A LargeInteger field reads as 0 here rather than being cut to 32 bits.
-    return fields_.at(size_t(field)).type == FieldType::Integer ? int32_t(columns_[size_t(field)].numbers[slot(row)])
-                                                                : 0;
+    return fields_.at(size_t(field)).type == FieldType::Integer
+               ? NumberColumn<int32_t, const Column>{columns_[size_t(field)]}.get(slot(row))
+               : 0;
 }
 
 int64_t RecordTable::largeInteger(int row, int field) const
 {
     const FieldType type = fields_.at(size_t(field)).type;
-    return type == FieldType::Integer || type == FieldType::LargeInteger ? columns_[size_t(field)].numbers[slot(row)]
-                                                                         : 0;
+    // Both types lie in the column as 64-bit numbers, so one view reads either.
+    return type == FieldType::Integer || type == FieldType::LargeInteger
+               ? NumberColumn<int64_t, const Column>{columns_[size_t(field)]}.get(slot(row))
+               : 0;
 }
 
 bool RecordTable::boolean(int row, int field) const
 {
-    return fields_.at(size_t(field)).type == FieldType::Boolean && columns_[size_t(field)].numbers[slot(row)] != 0;
+    return fields_.at(size_t(field)).type == FieldType::Boolean &&
+           NumberColumn<bool, const Column>{columns_[size_t(field)]}.get(slot(row));
 }
 
 // The reference points into the column, so adding a row, clearing the table or setting this field
@@ -296,30 +336,22 @@
 {
     if (fields_.at(size_t(field)).type != FieldType::Text)
         return emptyText();
-    return columns_[size_t(field)].texts[slot(row)];
+    return TextColumn<const Column>{columns_[size_t(field)]}.get(slot(row));
 }
 
 bool RecordTable::isNull(int row, int field) const
 {
     const uint32_t s = slot(row);
     const Column& c = columns_.at(size_t(field));
-    return fields_[size_t(field)].type == FieldType::Text ? c.texts[s].empty() : !c.present[s];
+    return withColumn(fields_[size_t(field)].type, c, [&](auto column) { return column.isEmpty(s); });
 }
 
 std::string RecordTable::displayText(int row, int field) const
 {
     const uint32_t s = slot(row);
     const Column& c = columns_.at(size_t(field));
-    switch (fields_[size_t(field)].type) {
-    case FieldType::Integer:
-    case FieldType::LargeInteger:
-        return c.present[s] ? std::to_string(c.numbers[s]) : std::string();
-    case FieldType::Boolean:
-        return c.present[s] ? (c.numbers[s] ? "True" : "False") : std::string();
-    case FieldType::Text:
-        return c.texts[s];
-    }
-    return {};
+    return withColumn(fields_[size_t(field)].type, c,
+                      [&](auto column) { return column.isEmpty(s) ? std::string() : column.display(s); });
 }
 
 // Does no range check; callers pass a valid row. With always set, the events fire even when the
